Extend the hostile-ground tests so that memo files get the same scrutiny as tables. Today the job interrupted by a swapped link works on tables with no memo file beside them, and it swaps only a whole folder, never a single table or memo file. The full-disk case covers a code-page file and a sparse table but no memo file. A memo file linked from outside is tried with a relative link only, one linked within the job's folder is not tried, and leftovers are not checked beside a table with a memo. A half-recoded memo is lost text, so these cases need pinning down.

The tests at hand treat the memo file seriously in two places: the link that leads outside the job's folder, and the hard link shared by two tables. In the other scenarios it is absent. The swap test writes `fox.table` into `tree/a`, `tree/b` and `outside` but never writes `fox.memo`, so it says nothing about what happens to the text that a memo field points to. The full-disk table list has two entries, a table with its code-page file and a sparse table, and neither has a memo file.

That is a real gap, because a recoding rewrites the memo file in place just as it rewrites the table. The journal head carries a memo name for that reason, and `JournalTarget` has a `Memo` value beside `Table`. A recoding that protects the table but damages the memo file would still pass the swap and full-disk tests as they stand.

I start with the reference. `memoRecodedOnce` recodes a table with its memo file in the `reference` folder and returns only the memo bytes. I also want the recoded table, both for the full-disk case and for the table that lies beside the real memo file. So the helper becomes `foxRecodedOnce` and returns both byte strings in a small struct, `FoxBytes`. The two tests that use the old helper then read `once.memo`, which holds the same bytes as before.

I compare whole recoded tables only where the probe did the recoding, because the reference is also made by the probe. For the mass job I keep the weaker existing check, that exactly one of the two tables differs from its original bytes. The front end probably produces the same table bytes as the probe, but the present checks only establish that for the memo file, and I do not want to assert more than they support.

The outside-link test creates one relative link, `../outside/t.fpt`. An absolute link is the other common spelling, and code that looked at the link text rather than at where it leads could treat the two differently. I run the same job and the same lone probe over both spellings. The final recoding through `outside/t.dbf` stays after the loop, so it still proves that neither link caused an earlier recoding of the memo file.

Next is a symlink that stays inside the job's folder. With `tree/a/t.fpt` leading to `../b/t.fpt`, both tables reach one file. I cannot be sure which table the job opens first, nor whether it accepts the link or only the real name. The test therefore expects what both orders give: one converted file, exit status 1, one changed table and a memo file recoded once. The hard-link test has the same shape, so both use `expectOneOfTwoRecoded`, which also checks that no journal is left beside either table.

For the swap, the present test already has the difficult part right. It stops the job at the first journal removal, works out which folder was handled first, and swaps the other one. Copying that process handling for a table and again for a memo file would be hard to maintain. I turn the body into a function that takes the name of the file to swap, or `nullptr` for the whole folder, and keep the existing test name for the folder case.

Suppose `tree/a` is handled first, so `later` is `tree/b`. Under the present lines the only possible swap renames `tree/b` to `tree/b.moved`, and the only file checked there is `tree/b.moved/t.dbf`. With the new lines and `t.fpt` as the swapped name, `tree/b/t.fpt` moves to `tree/b/t.fpt.moved` and a link to `outside/t.fpt` takes its place. The test then expects `tree/b/t.dbf`, the moved memo file and both files in `outside` to be unchanged.

The expected outcome of the two new swaps rests on the rule already tested: what leads outside the job's folder is left alone, and a memo file that leads outside makes its table impossible to convert. The platform's `liesInside` decides by the open file's real path, whatever was swapped on the way to it. That the job applies it to a memo file at opening time is an inference, but a well-supported one. Exit status 1 and a count of 1 therefore hold for all three swaps.

In the swap scenario I now write the memo file everywhere, including for the folder case. That makes the folder test stricter, since the outside memo file and the moved one must both keep their bytes. It also lets me check that the first table's memo file is recoded exactly once although the job is stopped and continued. The journal check now covers both tables in the tree as well as the outside one.

The full-disk loop currently uses `table.sparse` to decide whether there is a code-page file, and it hard-codes `w.cpg` and `866`. I let each entry carry the name of the file beside the table and that file's bytes before and after recoding, with `nullptr` for the sparse table. The code-page entry then checks exactly what it does now, and the memo entry goes through the same loop without a third branch.

For the memo entry, the first round leaves 0 bytes free. The journal then probably cannot be written, and the result should be `1` with `w.dbf` and `w.fpt` as they were. This table has one record, so a few rounds of 4096 more bytes should be enough for `0`, where both files must equal the reference. The file count is 3 in each round: the table, the memo file and the fill. The present lines never create `w.fpt` on that disk, so none of this is checked today.

The sparse entry keeps its special treatment. Its file count stays 2, its recoded bytes are still not compared, and it must still reach result `2` at some amount of free space. I do not demand `2` from the memo entry, because a table this small may go straight from refusal to success. Demanding a rollback there would test the file system's page size rather than the recoding.

Leftovers get one short case of their own beside a table with a memo file. A stale new journal named after `t.dbf` must go, while a name with a non-hexadecimal last letter, one that is too short and one that is not hidden must stay. These are the same distinctions that the code-page leftovers already make. The test also compares the table and the memo file with the reference, so clearing up cannot come at the cost of the recoding itself.

@@ -1,6 +1,6 @@
-// Folders on hostile ground: memo files linked from outside or shared by two tables, a folder
-// swapped for a link during a job, a full disk, leftovers of a run cut off, names that hold
-// control characters.
+// Folders on hostile ground: memo files linked from outside or shared by two tables, a folder, a
+// table or a memo file swapped for a link during a job, a full disk, leftovers of a run cut off,
+// names that hold control characters.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -24,14 +24,32 @@
     return runWithFaults({QUORVEX_CLI, "--to-windows", "--mass", folder}, {}, true);
 }
 
-// The memo file as one recoding leaves it.
-std::string memoRecodedOnce(const TempFolder& folder, const TableAndMemo& fox)
+// The bytes of a table and of its memo file.
+struct FoxBytes {
+    std::string table;
+    std::string memo;
+};
+
+// The table and its memo file as one recoding leaves them.
+FoxBytes foxRecodedOnce(const TempFolder& folder, const TableAndMemo& fox)
 {
     std::filesystem::create_directory(pathOf(folder.path("reference")));
     const std::string path = folder.write("reference/t.dbf", fox.table);
     folder.write("reference/t.fpt", fox.memo);
     EXPECT_EQ(runProbe(path, ""), "0");
-    return fileBytes(folder.path("reference/t.fpt"));
+    return {fileBytes(path), fileBytes(folder.path("reference/t.fpt"))};
+}
+
+// After a job over two tables that reach one memo file: one of them is recoded, the other is as
+// it was, and no journal is left beside either.
+void expectOneOfTwoRecoded(const RunOutcome& run, const std::string& a, const std::string& b,
+                           const std::string& original)
+{
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("число отконвертированных файлов:1"), std::string::npos) << run.output;
+    EXPECT_EQ((fileBytes(a) == original) + (fileBytes(b) == original), 1);
+    for (const std::string& table : {a, b})
+        EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(table)))) << table;
 }
 
 }  // namespace
@@ -43,23 +61,29 @@
 {
     TempFolder folder;
     const TableAndMemo fox = foxTable();
-    const std::string once = memoRecodedOnce(folder, fox);
+    const FoxBytes once = foxRecodedOnce(folder, fox);
     for (const char* name : {"tree", "outside"})
         std::filesystem::create_directory(pathOf(folder.path(name)));
     const std::string inside = folder.write("tree/t.dbf", fox.table);
     const std::string outside = folder.write("outside/t.dbf", fox.table);
     const std::string memo = folder.write("outside/t.fpt", fox.memo);
-    std::filesystem::create_symlink("../outside/t.fpt", pathOf(folder.path("tree/t.fpt")));
-
-    const RunOutcome run = massJob(folder.path("tree"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(fileBytes(inside) == tableBytes(fox.table));
-    EXPECT_TRUE(fileBytes(memo) == fox.memo);
-    EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(inside))));
-
-    EXPECT_EQ(runProbe(inside, ""), "1");  // alone, its folder is the table's own
+    const std::string link = folder.path("tree/t.fpt");
+
+    // A relative link, then an absolute one.
+    for (const std::string& target : {std::string("../outside/t.fpt"), memo}) {
+        std::filesystem::remove(pathOf(link));
+        std::filesystem::create_symlink(pathOf(target), pathOf(link));
+        const RunOutcome run = massJob(folder.path("tree"));
+        EXPECT_EQ(run.status, 1) << target << ":\n" << run.output;
+        EXPECT_TRUE(fileBytes(inside) == tableBytes(fox.table)) << target;
+        EXPECT_TRUE(fileBytes(memo) == fox.memo) << target;
+        EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(inside)))) << target;
+        EXPECT_EQ(runProbe(inside, ""), "1") << target;  // alone, its folder is the table's own
+    }
+
     EXPECT_EQ(runProbe(outside, ""), "0");
-    EXPECT_TRUE(fileBytes(memo) == once);
+    EXPECT_TRUE(fileBytes(outside) == once.table);
+    EXPECT_TRUE(fileBytes(memo) == once.memo);
 }
 
 // One memo file shared by two tables through a hard link is recoded once in a job: the second
@@ -68,7 +92,7 @@
 {
     TempFolder folder;
     const TableAndMemo fox = foxTable();
-    const std::string once = memoRecodedOnce(folder, fox);
+    const FoxBytes once = foxRecodedOnce(folder, fox);
     std::filesystem::create_directory(pathOf(folder.path("tree")));
     const std::string a = folder.write("tree/a.dbf", fox.table);
     const std::string b = folder.write("tree/b.dbf", fox.table);
@@ -76,22 +100,50 @@
     std::filesystem::create_hard_link(pathOf(memo), pathOf(folder.path("tree/b.fpt")));
 
     const RunOutcome run = massJob(folder.path("tree"));
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("число отконвертированных файлов:1"), std::string::npos) << run.output;
-    EXPECT_TRUE(fileBytes(memo) == once);
-    EXPECT_EQ((fileBytes(a) == tableBytes(fox.table)) + (fileBytes(b) == tableBytes(fox.table)), 1);
-}
-
-// A listed folder replaced by a link to a folder outside while the job runs: the tables reached
-// through it are outside the job's folder when they are opened, and are left alone.
-TEST(HostileGround, AFolderSwappedForALinkDuringAJobChangesNothingOutside)
-{
-    TempFolder folder;
-    const TableAndMemo fox = foxTable();
-    for (const char* name : {"tree", "tree/a", "tree/b", "outside"})
+    expectOneOfTwoRecoded(run, a, b, tableBytes(fox.table));
+    EXPECT_TRUE(fileBytes(memo) == once.memo);
+}
+
+// The same through a symlink that stays inside the job's folder: whichever of the two tables the
+// job comes to first, the memo file is recoded once.
+TEST(HostileGround, AMemoFileLinkedInsideTheFolderIsRecodedOnce)
+{
+    TempFolder folder;
+    const TableAndMemo fox = foxTable();
+    const FoxBytes once = foxRecodedOnce(folder, fox);
+    for (const char* name : {"tree", "tree/a", "tree/b"})
         std::filesystem::create_directory(pathOf(folder.path(name)));
-    const std::string tables[] = {folder.write("tree/a/t.dbf", fox.table), folder.write("tree/b/t.dbf", fox.table)};
-    const std::string outside = folder.write("outside/t.dbf", fox.table);
+    const std::string a = folder.write("tree/a/t.dbf", fox.table);
+    const std::string b = folder.write("tree/b/t.dbf", fox.table);
+    const std::string memo = folder.write("tree/b/t.fpt", fox.memo);
+    const std::string link = folder.path("tree/a/t.fpt");
+    std::filesystem::create_symlink("../b/t.fpt", pathOf(link));
+
+    const RunOutcome run = massJob(folder.path("tree"));
+    expectOneOfTwoRecoded(run, a, b, tableBytes(fox.table));
+    EXPECT_TRUE(fileBytes(memo) == once.memo);
+    EXPECT_TRUE(std::filesystem::is_symlink(pathOf(link)));
+}
+
+namespace {
+
+// A mass job over two folders, each with a table and its memo file. While it runs, the folder it
+// has yet to come to (`swappedName` null), or the file of that name in it, is moved aside and
+// replaced by a link to its like outside the job's folder.
+void expectASwapChangesNothingOutside(const char* swappedName)
+{
+    TempFolder folder;
+    const TableAndMemo fox = foxTable();
+    const std::string original = tableBytes(fox.table);
+    const FoxBytes once = foxRecodedOnce(folder, fox);
+    std::filesystem::create_directory(pathOf(folder.path("tree")));
+    for (const std::string name : {"tree/a", "tree/b", "outside"}) {
+        std::filesystem::create_directory(pathOf(folder.path(name)));
+        folder.write(name + "/t.dbf", fox.table);
+        folder.write(name + "/t.fpt", fox.memo);
+    }
+    const std::string tables[] = {folder.path("tree/a/t.dbf"), folder.path("tree/b/t.dbf")};
+    const std::string outside = folder.path("outside");
 
     // Stopped before it removes the first table's journal, the job has listed both folders.
     Started job = startWithFaults({QUORVEX_CLI, "--to-windows", "--mass", folder.path("tree")},
@@ -101,8 +153,15 @@
     ASSERT_TRUE(WIFSTOPPED(status));
     const bool firstIsA = std::filesystem::exists(pathOf(journalPathOf(tables[0])));
     const std::string later = folder.path(firstIsA ? "tree/b" : "tree/a");
-    std::filesystem::rename(pathOf(later), pathOf(later + ".moved"));
-    std::filesystem::create_directory_symlink(pathOf(folder.path("outside")), pathOf(later));
+    const std::string swapped = swappedName ? "/" + std::string(swappedName) : std::string();
+    std::filesystem::rename(pathOf(later + swapped), pathOf(later + swapped + ".moved"));
+    std::filesystem::create_symlink(pathOf(outside + swapped), pathOf(later + swapped));
+    // Where a file of the later folder lies after the swap.
+    const auto afterSwap = [&](const std::string& file) {
+        if (!swappedName)
+            return later + ".moved/" + file;
+        return later + "/" + file + (file == swappedName ? ".moved" : "");
+    };
     // Every later stop before a journal's removal goes on at once.
     std::string output;
     std::thread reader([&] { output = readAndClose(job.output); });
@@ -110,12 +169,38 @@
     while (::waitpid(job.child, &status, WUNTRACED) == job.child && WIFSTOPPED(status))
         ::kill(job.child, SIGCONT);
     reader.join();
-    EXPECT_TRUE(fileBytes(outside) == tableBytes(fox.table));
-    EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(outside))));
-    EXPECT_TRUE(fileBytes(later + ".moved/t.dbf") == tableBytes(fox.table));
-    EXPECT_FALSE(fileBytes(tables[firstIsA ? 0 : 1]) == tableBytes(fox.table));
+    EXPECT_TRUE(fileBytes(outside + "/t.dbf") == original);
+    EXPECT_TRUE(fileBytes(outside + "/t.fpt") == fox.memo);
+    EXPECT_TRUE(fileBytes(afterSwap("t.dbf")) == original);
+    EXPECT_TRUE(fileBytes(afterSwap("t.fpt")) == fox.memo);
+    for (const std::string& table : {outside + "/t.dbf", tables[0], tables[1]})
+        EXPECT_FALSE(std::filesystem::exists(pathOf(journalPathOf(table)))) << table;
+    EXPECT_FALSE(fileBytes(tables[firstIsA ? 0 : 1]) == original);
+    EXPECT_TRUE(fileBytes(folder.path(firstIsA ? "tree/a/t.fpt" : "tree/b/t.fpt")) == once.memo);
     EXPECT_EQ(WEXITSTATUS(status), 1) << output;
     EXPECT_NE(output.find("число отконвертированных файлов:1"), std::string::npos) << output;
+}
+
+}  // namespace
+
+// A listed folder replaced by a link to a folder outside while the job runs: the tables reached
+// through it are outside the job's folder when they are opened, and are left alone.
+TEST(HostileGround, AFolderSwappedForALinkDuringAJobChangesNothingOutside)
+{
+    expectASwapChangesNothingOutside(nullptr);
+}
+
+// The same for a listed table replaced by a link to a table outside.
+TEST(HostileGround, ATableSwappedForALinkDuringAJobChangesNothingOutside)
+{
+    expectASwapChangesNothingOutside("t.dbf");
+}
+
+// A memo file replaced by a link to one outside: its table, itself still in place, cannot be
+// converted and stays as it was.
+TEST(HostileGround, AMemoFileSwappedForALinkDuringAJobChangesNothingOutside)
+{
+    expectASwapChangesNothingOutside("t.fpt");
 }
 
 namespace {
@@ -161,8 +246,8 @@
 
 }  // namespace
 
-// A full disk: whatever space is left, the table, its code-page file and nothing else are as
-// they were ("cannot be converted", no journal, no new file left) or recoded whole; never
+// A full disk: whatever space is left, the table, its code-page or memo file and nothing else are
+// as they were ("cannot be converted", no journal, no new file left) or recoded whole; never
 // damaged. A sparse table, whose holes the recoding fills, is given back by a rollback that
 // writes nothing into the holes that never changed.
 TEST(HostileGround, AFullDiskLeavesTheTableAsItWasOrRecodedWhole)
@@ -180,12 +265,23 @@
     const std::size_t sparseHeader = tableBytes(sparse).size() - 1 - sparseRecords;
     const std::string sparseBytes = tableBytes(sparse).substr(0, sparseHeader) + std::string(sparseRecords, '\0')
                                     + "\x1A";
+    const TableAndMemo fox = foxTable();
+    const FoxBytes once = foxRecodedOnce(folder, fox);
     const struct {
         const char* what;
-        const std::string& bytes;
+        std::string bytes;
+        std::string recoded;  // compared where a file lies beside the table
+        const char* beside;   // that file's name, or null
+        std::string besideBytes;
+        std::string besideRecoded;
         bool sparse;
-    } tables[] = {{"a table and its code-page file", t.original, false}, {"a sparse table", sparseBytes, true}};
+    } tables[] = {
+        {"a table and its code-page file", t.original, t.recoded, "w.cpg", "866", t.recodedCodePage, false},
+        {"a table and its memo file", tableBytes(fox.table), once.table, "w.fpt", fox.memo, once.memo, false},
+        {"a sparse table", sparseBytes, {}, nullptr, {}, {}, true},
+    };
     for (const auto& table : tables) {
+        const std::string beside = table.beside ? folder.path(std::string("disk/") + table.beside) : std::string();
         std::set<std::string> results;
         for (std::size_t free = 0; free <= 320 * 1024; free += 4096) {
             for (const auto& entry : std::filesystem::directory_iterator(pathOf(folder.path("disk"))))
@@ -201,7 +297,7 @@
                 ASSERT_TRUE(fileBytes(path) == sparseBytes);
             } else {
                 writeFile(path, table.bytes);
-                writeFile(folder.path("disk/w.cpg"), "866");
+                writeFile(beside, table.besideBytes);
             }
             disk.leaveFree(free);
             const std::string result = runProbe(path, {}, "dos", "700");
@@ -212,17 +308,17 @@
             std::size_t files = 0;
             for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(pathOf(folder.path("disk"))))
                 ++files;
-            EXPECT_EQ(files, table.sparse ? 2u : 3u) << at;  // the table, its code-page file, the fill
+            EXPECT_EQ(files, table.beside ? 3u : 2u) << at;  // the table, the file beside it, the fill
             if (result == "0") {
-                if (!table.sparse) {
-                    EXPECT_TRUE(fileBytes(path) == t.recoded) << at;
-                    EXPECT_EQ(fileBytes(folder.path("disk/w.cpg")), t.recodedCodePage) << at;
+                if (table.beside) {
+                    EXPECT_TRUE(fileBytes(path) == table.recoded) << at;
+                    EXPECT_EQ(fileBytes(beside), table.besideRecoded) << at;
                 }
                 break;
             }
             EXPECT_TRUE(fileBytes(path) == table.bytes) << at;
-            if (!table.sparse) {
-                EXPECT_EQ(fileBytes(folder.path("disk/w.cpg")), "866") << at;
+            if (table.beside) {
+                EXPECT_EQ(fileBytes(beside), table.besideBytes) << at;
             }
         }
         EXPECT_TRUE(results.contains("1")) << table.what;
@@ -264,6 +360,27 @@
     EXPECT_EQ(fileBytes(target), "866");
 }
 
+// The same beside a table with a memo file: the new journal of a run cut off goes, files that
+// only look like one stay, and the table and its memo file are recoded whole.
+TEST(HostileGround, ALeftoverJournalBesideATableWithAMemoFileGoes)
+{
+    TempFolder folder;
+    const TableAndMemo fox = foxTable();
+    const FoxBytes once = foxRecodedOnce(folder, fox);
+    const std::string path = folder.write("t.dbf", fox.table);
+    const std::string memo = folder.write("t.fpt", fox.memo);
+    const std::string stale = folder.write(".t.dbf.qvjournal.new-89abcdef", "QVXJRNL2");
+    const std::string kept[] = {folder.write(".t.dbf.qvjournal.new-89abcdez", "mine"),
+                                folder.write(".t.dbf.qvjournal.new-89ab", "mine"),
+                                folder.write("t.dbf.qvjournal.new-89abcdef", "mine")};
+    EXPECT_EQ(runProbe(path, ""), "0");
+    EXPECT_FALSE(std::filesystem::exists(pathOf(stale)));
+    for (const std::string& file : kept)
+        EXPECT_EQ(fileBytes(file), "mine") << file;
+    EXPECT_TRUE(fileBytes(path) == once.table);
+    EXPECT_TRUE(fileBytes(memo) == once.memo);
+}
+
 // A name holding a line break or another control character stays one line in the list, the
 // check's report and the work log.
 TEST(HostileGround, ControlCharactersInNamesAreShownEscaped)
